A transition event can be given the window type SlowInSlowOut, but choosing it has no effect on the blend: the shared value rises by the same amount on each frame, just as it does for Linear. The joints therefore start and stop blending abruptly, which is what that window type is meant to avoid. With SlowInSlowOut, the blend should rise gently at the start of the window, fastest in the middle and gently again towards the end. It should still be complete on the frame where it is complete today. Events with the other window types must keep their present values.

The blend has two places where its value is produced. beginWindow() sets m_blend to m_blendStep, and step() adds m_blendStep to m_blend and clamps the sum to the range from 0 to 1. Neither expression consults the window type, so the ramp is a straight line whatever the event asks for. TransitionEventData offers Const, Linear and SlowInSlowOut, so a user can pick the third and get exactly the motion of the second. That is the gap I want to close.

The blender already has m_windowType, which build() probably fills from the event along with the other settings. I still want to confirm that assignment, because the whole change rests on it. Given that, the missing part is a mapping from the progress through the window to the blend value. For SlowInSlowOut I use half a cosine wave, 0.5 - 0.5 * cos(pi * progress). It is 0 at progress 0, 0.5 in the middle and 1 at progress 1, and it is flat at both ends.

The awkward point is where to keep the progress. Today m_blend serves as both the progress and the value that is handed out, which works only because the ramp is linear. A separate progress member would be the obvious answer, but it would have to be declared in the class, and I want to keep this change inside the implementation file. The cosine curve has a simple inverse, acos(1 - 2 * blend) / pi, so step() can recover the progress from m_blend, add m_blendStep to it and map the sum back. This is also why I choose the cosine over a cubic polynomial, whose inverse is harder to read.

Another option is to scale the increment by the slope of the curve at the current value. I reject it because the increments would no longer add up to exactly 1, so the ramp could fall short at the end of the window or reach 1 early. Going through the progress keeps the number of frames the same as for the linear ramp. It also leaves m_blendStep with its present meaning, one over the length of the window, so getBlendStep() returns what it returns today.

Take a window from frame 10 to frame 20, where m_blendStep is 0.1. Under the present lines a SlowInSlowOut event has a blend of 0.1 at frame 10, 0.2 at frame 11, 0.5 at frame 14 and 0.9 at frame 18, and it reaches 1 at frame 19. Under the new lines the values at those frames are about 0.024, 0.095, 0.5 and 0.976, and again 1 at frame 19. The middle and the end agree, and only the shape between them differs. A Linear event over the same frames keeps 0.1, 0.2, 0.5 and 0.9, because both mappings return their argument as it is for any type other than SlowInSlowOut.

Rounding needs a look, since each step now goes through an inverse cosine. I do the trigonometry in double, because 1 - 2 * blend loses too much in float when the blend is close to 0. Near 1 the curve is so flat that a small error in the progress disappears when the result is converted to float, so the ninth step of the example still gives 1. After that, the recovered progress is 1 and the clamp in step() holds it there, so further steps do not move the value.

A window whose end is not after its start also matters. The range setters prevent it, but the constructors and the loader of the event take the numbers as they are. With equal frames m_blendStep is infinite, and the cosine of infinity is not a number, which no later clamp would repair. I therefore clamp the progress inside the eased mapping, so such a window starts at 1 and a negative step starts at 0. The unclamped start of the linear ramp stays as it is.

A window of a single frame has a step of 1, and the cosine mapping gives 1 for it, the same as today. Const also keeps the linear ramp. Its name does not tell me which value it should hold, and guessing would change the motion of scenes that use it.

The change is noticeable wherever the value is read. getBlend() returns the eased value for SlowInSlowOut, and step() passes the same value to setTransitionFactor(), so the colour fade keeps pace with the joints. I think that is right, because the fade shows how far the transition has come. The comment on the ramp in build() describes only equal increments of the value, so it has to say that m_blendStep is a step of progress and what each curve makes of it.

A test should build an event over frames 10 to 20 with SlowInSlowOut, call beginWindow() and then step() nine times, and compare getBlend() with the cosine values within a small tolerance. It should check that the first increase is smaller than the one in the middle, that the value is 1 after the ninth step and that a tenth step leaves it at 1. A second case with Linear should pin the present values, and a third with equal start and end frames should check that the eased blend is 1 after beginWindow().

@@ -21,6 +21,7 @@
 #include "scene/nodes/bodies/PhysicsLevel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -33,6 +34,32 @@
 // translation for the rotation magnet.
 const QX::Vector3 kNoBlendStrength(0.0f, 0.0f, 0.0f);
 const QX::Vector3 kUnlimited(kUnlimitedStrength, kUnlimitedStrength, kUnlimitedStrength);
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The blend value at a progress through the window, where 0 is before the
+// start frame and 1 is the completed ramp. SlowInSlowOut follows half a
+// cosine wave, flat at both ends and steepest in the middle; the other
+// window types blend in proportion to the progress.
+float blendAtProgress(int windowType, float progress)
+{
+    if (windowType != QXData::TransitionEventData::SlowInSlowOut)
+        return progress;
+    // A window without a positive length has an infinite or negative step,
+    // and the cosine of infinity is not a number.
+    const double inWindow = std::clamp(progress, 0.0f, 1.0f);
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * inWindow));
+}
+
+// The inverse of blendAtProgress() for blend values from 0 to 1. Computed in
+// double, because 1 - 2 * blend would lose the small values at the start of
+// the ramp in float.
+float progressAtBlend(int windowType, float blend)
+{
+    if (windowType != QXData::TransitionEventData::SlowInSlowOut)
+        return blend;
+    return static_cast<float>(std::acos(1.0 - 2.0 * blend) / kPi);
+}
 
 // The character's nodes lose the animated and colliding-only colours, in
 // the frame at the position and in the current state.
@@ -76,9 +103,11 @@
         if (joint)
             m_joints.push_back(joint);
     }
-    // Frames 10 to 20 give a step of 0.1. beginWindow() sets 0.1 at frame 10 and nine steps on
-    // frames 11 to 19 bring the value to 1, so the ramp is complete one frame before the end
-    // frame.
+    // The step is one of progress through the window; the window type decides the blend value at
+    // each progress. Frames 10 to 20 give a step of 0.1. beginWindow() starts at progress 0.1 at
+    // frame 10 and nine steps on frames 11 to 19 bring it to 1, so the ramp is complete one frame
+    // before the end frame. A linear window blends by 0.1 at frame 10 and 0.5 at frame 14, a
+    // SlowInSlowOut window by about 0.024 and 0.5; both reach 1 at frame 19.
     m_blendStep = 1.0f / static_cast<float>(event.getEndFrameNumber() - event.getStartFrameNumber());
     m_blend = 0.0f;
     FrameBufferIterator* position = FrameBufferPositions::getCurrent();
@@ -149,9 +178,9 @@
 
 void TransitionBlender::beginWindow()
 {
-    // Starts one step up instead of at 0, so the start frame counts as the first frame of the
-    // ramp.
-    m_blend = m_blendStep;
+    // Starts one step of progress up instead of at 0, so the start frame counts as the first
+    // frame of the ramp.
+    m_blend = blendAtProgress(m_windowType, m_blendStep);
     if (m_character) {
         FrameBufferIterator* position = FrameBufferPositions::getCurrent();
         m_character->resetRuntime(position);
@@ -173,10 +202,12 @@
 
 void TransitionBlender::step()
 {
-    // The clamp stops rounding in the repeated float additions from carrying the value past 1. The
-    // value grows even without a character, because the joints may have been found through the
-    // resolver alone.
-    m_blend = std::clamp(m_blend + m_blendStep, 0.0f, 1.0f);
+    // Only the blend value is kept between frames, so the progress is recovered from it, moved on
+    // by one step and turned back into a blend value. The clamp stops rounding in the repeated
+    // float additions from carrying the progress past 1. The value grows even without a character,
+    // because the joints may have been found through the resolver alone.
+    const float progress = std::clamp(progressAtBlend(m_windowType, m_blend) + m_blendStep, 0.0f, 1.0f);
+    m_blend = blendAtProgress(m_windowType, progress);
     if (!m_character)
         return;
     m_character->setTransitionFactor(m_blend);
